Screen tables can bind a combo by the numeric code of its entries, but a list box whose entries carry the same kind of code has no usable type code, so its value cannot be loaded or read back. Please accept "LISTBOX" when captioning, reading and writing a control. It should work like "COMBO": the value is the selected entry's code, a blank or unmatched text leaves nothing selected, and a description is ignored quietly. A list box must accept any 32-bit code, so that a code read from it can be written back. "COMBO" must keep its present 16-bit limit.

The type code decides what AsignarDescripcionControl, RecuperarValorControl and AsignarValorControl do with a control, and the only code with entries behind it is "COMBO". Both the reading and the writing branch compare with that literal, and so does the early return for descriptions. A list box is the same thing from the screen's point of view: rows, one of them selected, each carrying a number. Nothing in these branches recognises it.

The effect is easiest to follow in AsignarValorControl. With the type "LISTBOX" and the text "12", the combo branch does not match, and neither does any other branch, so the call ends in the "Asignar Valor" box with "Tipo de control no tratable: 'LISTBOX'". The list keeps whatever selection it had. On a screen that moves from one record to the next, the user would see the previous record's choice beside the new record's data.

The platform layer already does the hard part. ControlAdapter documents listIndex, setListIndex, listCount and itemData for combo and list boxes alike, with -1 meaning no selection. These are the calls that the combo code uses, so no new way of reaching the widget is needed. What is missing is the decision that a second type code belongs to this treatment.

The shortest answer would be to add a second comparison beside each "COMBO" and leave the rest alone. I do not want that, because the two types should differ in one respect, the range of codes, and the difference would then have to be worked out separately from the comparisons. One function, rangoCodigosDeTipo, can answer both questions: it gives the range for a type with coded entries and nullopt for any other type. The three procedures then ask the same question in the same place.

The range matters because reading and writing are not symmetrical today. itemData returns a std::int32_t, and RecuperarValorControl turns it into text without any narrowing, so an entry with code 40000 reads as "40000". entradaDeCodigo, however, limits the number to the std::int16_t range and throws kErrOverflow beyond it. A combo can therefore hand out a code that it refuses to take back.

For "COMBO" I leave that limit as it is. The code states it deliberately, and the header describes a combo's behaviour that screens already rely on, so widening it would be a separate decision. "LISTBOX" has no existing screens to protect, since these procedures do not treat it at present. It can use the full std::int32_t range, which is what itemData can hold, and then every code read from a list is also acceptable when it is written.

Take "40000" as the example, with an entry of that code in the control. Under the present lines a "COMBO" raises the overflow inside the guarded step, booLimpiarCombo stays true, and the silent step afterwards selects -1. That remains the result for a combo. A "LISTBOX" today only gets the box about an untreatable type. With the new range, 40000 lies within the limits, the search finds the entry, and the list selects it.

The other texts follow the rules that already apply to the combo. "2.5" rounds to 2 and "3.5" to 4, because the rounding stays HalfToEven. A text such as "abc" is no number, so entradaDeCodigo returns -1 and the list is deselected without a message. A blank text does not even reach the search. A number that no entry carries also gives -1. "3000000000" exceeds 2147483647, so in a list box it raises the same overflow that 40000 raises in a combo.

That last case needs the clearing at the end of AsignarValorControl to work for both types. The flag goes up before the lookup and comes down once the selection has been accepted, and I keep that order exactly. Because the flag no longer concerns a combo alone, I rename it to booLimpiarSeleccion. The silent step stays as it is, so a second failure while clearing does not produce a second box.

I move the two combo bodies into small helpers beside entradaDeCodigo. strCodigoSeleccionado gives the selected entry's code as text, or an empty text when the index is -1. seleccionarCodigo looks the text up and selects the result. Both still pass through leido and exigir, so a control that cannot answer still raises kErrNoSuchMember inside the caller's guarded step. With the bodies named, each branch reads as a single action, and entradaDeCodigo only needs the range as an extra argument.

RecuperarValorControl clears p_strValor before its guarded step, and this must keep working with the helper. If strCodigoSeleccionado throws, the assignment never happens and the caller is left with the empty text. If nothing is selected, the helper returns an empty QString, which is the same value that clear leaves. For a list whose selected entry carries 12, the result is "12", whatever its row or its visible text.

In AsignarDescripcionControl a list box belongs with the value controls that accept a description and ignore it. It does not belong in conTitulo, because a list has no caption to set. Without this, a screen that supplies a text for every bound control would probably show a box for each list it contains, which would be noise about something harmless. clsDefinicionPantalla passes its type and text straight to this procedure, so the quiet return is worth having.

The signatures do not change, so clsInterfazPantalla and clsDefinicionPantalla keep compiling and get the same results for the types they pass today. Whether either of them filters type codes before calling still has to be checked, because such a filter would keep "LISTBOX" from arriving here. In these three procedures the new code is trimmed and upper-cased like the others, so " listbox " works too. I also want the comment at the head of the file to state the two ranges, since the difference would otherwise look like an oversight.

A test should use a list with entries coded 12 and 40000. Writing "40000" as "LISTBOX" should select the second entry without a box, and reading should return "40000". From a selected state, a blank text, "abc" and "7" should each leave the index at -1 without a message, while "3000000000" should leave it at -1 after one box titled "Control: Asignar Valor". A description should produce no box. Beside these, a combo given "40000" should still overflow and end with no selection, which pins the limit that I am leaving in place.

@@ -6,6 +6,10 @@
  * FalloPantallas exception, which ends the guardedRun step around it. booAsignarControl and
  * InicializarControl compare the code as given, while the other three trim and upper-case it
  * first.
+ *
+ * The entries of a "COMBO" and of a "LISTBOX" carry numeric codes, and the value of such a control
+ * is the code of its selected entry. The two types differ only in the codes that a text may ask
+ * for: 16-bit integers in a combo, 32-bit integers in a list box.
  */
 #include "screenmgr/B_Controles.h"
 
@@ -46,31 +50,63 @@
     return t == QLatin1String("TEXTBOX") || t == QLatin1String("CUSTOM_TEXTBOX") || t == QLatin1String("CUSTOM_SINO");
 }
 
+// The smallest and the largest code that a text may ask for in a control of coded entries.
+struct RangoCodigos {
+    std::int64_t minimo;
+    std::int64_t maximo;
+};
+
+// The range of codes of a type whose entries carry them, or nullopt for any other type, so that it
+// also tells whether the type is one of these. Like esTipoValorTexto, it expects a code already
+// trimmed and upper-cased.
+std::optional<RangoCodigos> rangoCodigosDeTipo(const QString& t) {
+    if (t == QLatin1String("COMBO"))
+        return RangoCodigos{std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    // As wide as the item data itself, so that any code read from a list box can be written back.
+    if (t == QLatin1String("LISTBOX"))
+        return RangoCodigos{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    return std::nullopt;
+}
+
 QString strTextoTipoNoTratable(const QString& p_strTipo) {
     return QStringLiteral("Tipo de control no tratable: '") + p_strTipo + QStringLiteral("'");
 }
 
-// The first entry of a combo carrying the code, or -1. The code is the
-// text read as the runtime's 16-bit integer (halves to even).
-int entradaDeCodigo(QObject* p_Combo, const QString& p_strTexto) {
+// The first entry of a combo or list box carrying the code, or -1. The code is the text read as a
+// whole number (halves to even) within the range of the control's type.
+int entradaDeCodigo(QObject* p_Lista, const QString& p_strTexto, const RangoCodigos& p_rango) {
     const auto numero = platform::parseNumber(p_strTexto);
-    // Text that is no number is not a failure: the -1 makes AsignarValorControl deselect the combo
-    // without a message.
+    // Text that is no number is not a failure: the -1 makes AsignarValorControl deselect the
+    // control without a message.
     if (!numero) return -1;
-    // A value of 2.5 looks for code 2 and 3.5 for code 4; 40000 lies above 32767 and gives no
-    // code.
+    // A value of 2.5 looks for code 2 and 3.5 for code 4; 40000 lies above the 32767 of a combo
+    // and gives no code there, while in a list box it is a code like any other.
     const auto codigo =
-        platform::toWholeNumber(*numero, platform::Rounding::HalfToEven, std::numeric_limits<std::int16_t>::min(),
-                                std::numeric_limits<std::int16_t>::max());
+        platform::toWholeNumber(*numero, platform::Rounding::HalfToEven, p_rango.minimo, p_rango.maximo);
     // Out of range is an error, unlike unreadable text, so the caller's step ends here, before it
     // selects anything.
     if (!codigo) throw FalloPantallas(platform::kErrOverflow);
-    const int total = leido(ControlAdapter::listCount(p_Combo));
+    const int total = leido(ControlAdapter::listCount(p_Lista));
     // An entry without readable item data compares unequal to the code and is passed over, so it
     // does not stop the search.
     for (int i = 0; i < total; ++i)
-        if (ControlAdapter::itemData(p_Combo, i) == *codigo) return i;
+        if (ControlAdapter::itemData(p_Lista, i) == *codigo) return i;
     return -1;
+}
+
+// The selected entry's code as screen text, or "" with no selection. It is neither the entry's
+// position nor its visible text: code 12 in the first row gives "12".
+QString strCodigoSeleccionado(QObject* p_Lista) {
+    const int indice = leido(ControlAdapter::listIndex(p_Lista));
+    if (indice == -1) return QString();
+    return QString::number(leido(ControlAdapter::itemData(p_Lista, indice)));
+}
+
+// Selects the entry whose code the text gives. A blank text, like a code that no entry carries,
+// leaves the control without selection.
+void seleccionarCodigo(QObject* p_Lista, const QString& p_strTexto, const RangoCodigos& p_rango) {
+    const int entrada = platform::isBlankText(p_strTexto) ? -1 : entradaDeCodigo(p_Lista, p_strTexto, p_rango);
+    exigir(ControlAdapter::setListIndex(p_Lista, entrada));
 }
 
 }  // namespace
@@ -107,7 +143,7 @@
     platform::guardedRun(QStringLiteral("Control: Asignar Descripción"), [&] {
         const QString tipo = platform::upperCase(platform::trimBlanks(p_varTipo));
         // A description offered to a value control is accepted and ignored, without a message.
-        if (esTipoValorTexto(tipo) || tipo == QLatin1String("COMBO")) return;
+        if (esTipoValorTexto(tipo) || rangoCodigosDeTipo(tipo)) return;
         static const QStringList conTitulo = {
             QStringLiteral("LABEL"), QStringLiteral("CHECK"), QStringLiteral("OPTION"), QStringLiteral("FORM"),
             QStringLiteral("BOTON"), QStringLiteral("FRAME"), QStringLiteral("MENU")};
@@ -125,8 +161,8 @@
 }
 
 void RecuperarValorControl(QObject* p_Control, const QString& p_strTipo, QString& p_strValor) {
-    // Cleared outside the guarded step, so a failed read, an unknown type or a combo without
-    // selection gives "" and not the caller's former text.
+    // Cleared outside the guarded step, so a failed read, an unknown type or a combo or list box
+    // without selection gives "" and not the caller's former text.
     p_strValor.clear();
     platform::guardedRun(QStringLiteral("Control: Recuperar valor"), [&] {
         const QString tipo = platform::upperCase(platform::trimBlanks(p_strTipo));
@@ -134,11 +170,9 @@
             // Blanks are trimmed on reading but not on writing: " A " put in by
             // AsignarValorControl comes back as "A".
             p_strValor = platform::trimBlanks(leido(ControlAdapter::text(p_Control)));
-        } else if (tipo == QLatin1String("COMBO")) {
-            const int indice = leido(ControlAdapter::listIndex(p_Control));
-            // The result is the selected entry's code, not its position or visible text: code 12
-            // in the first row gives "12".
-            if (indice != -1) p_strValor = QString::number(leido(ControlAdapter::itemData(p_Control, indice)));
+        } else if (rangoCodigosDeTipo(tipo)) {
+            // The range plays no part in reading: whatever code the entry carries is returned.
+            p_strValor = strCodigoSeleccionado(p_Control);
         } else if (tipo == QLatin1String("CHECK")) {
             // Compared with 1 and not merely with zero, so a check box whose value is 2 reads as
             // "N".
@@ -156,20 +190,20 @@
 
 void AsignarValorControl(QObject* p_Control, const QString& p_strTipo, const QString& p_strValor) {
     const QString tipo = platform::upperCase(platform::trimBlanks(p_strTipo));
-    // Stays true if the combo branch is left by an exception; it lives outside the guarded step so
-    // that it can be tested afterwards.
-    bool booLimpiarCombo = false;
+    const auto rango = rangoCodigosDeTipo(tipo);
+    // Stays true if the branch of the coded entries is left by an exception; it lives outside the
+    // guarded step so that it can be tested afterwards.
+    bool booLimpiarSeleccion = false;
     platform::guardedRun(QStringLiteral("Control: Asignar Valor"), [&] {
         if (esTipoValorTexto(tipo)) {
             exigir(ControlAdapter::setText(p_Control, p_strValor));
-        } else if (tipo == QLatin1String("COMBO")) {
+        } else if (rango) {
             // Raised before the code is looked up and lowered once the selection has been
-            // accepted. With the text "40000" the overflow skips the lowering, and the combo is
-            // cleared at the end.
-            booLimpiarCombo = true;
-            const int entrada = platform::isBlankText(p_strValor) ? -1 : entradaDeCodigo(p_Control, p_strValor);
-            exigir(ControlAdapter::setListIndex(p_Control, entrada));
-            booLimpiarCombo = false;
+            // accepted. With the text "40000" in a combo, or "3000000000" in a list box, the
+            // overflow skips the lowering, and the control is cleared at the end.
+            booLimpiarSeleccion = true;
+            seleccionarCodigo(p_Control, p_strValor, *rango);
+            booLimpiarSeleccion = false;
         } else if (tipo == QLatin1String("CHECK")) {
             // A check box is set by "S" alone, whereas the option button below is set by whatever
             // is not "N". An empty text therefore clears the first and turns on the second.
@@ -185,7 +219,7 @@
         }
     });
     // A code that cannot be read leaves no earlier choice on show either.
-    if (booLimpiarCombo) platform::guardedRunSilent([&] { ControlAdapter::setListIndex(p_Control, -1); });
+    if (booLimpiarSeleccion) platform::guardedRunSilent([&] { ControlAdapter::setListIndex(p_Control, -1); });
 }
 
 // Each property is set in a guarded step of its own, so one that the control refuses does not hold
